The record type target either reads a payload or makes a value whose members are all drawn from the input. Such a value can break any rule a record has, so many are probably refused before anything is checked, and values one step away from a valid record are hard to reach. The target should also be able to start from a payload that reads, change only the members the input picks, and put the result through the same checks as a made value. Inputs that ask for reading, or whose second byte has its two lowest bits clear, should keep their meaning.

The second byte of an input, `how`, has two uses today. Bit 0 decides between `read` and `make`, and bit 1 only matters for `read`, where it sets the begin and end flags. When bit 0 is clear, bit 1 is ignored, so a second byte of 0 and one of 2 do exactly the same thing.

The weakness is in `make`. It starts from a default `T`, lets `Arbitrary` fill the members, and returns silently when `values::build` refuses the result. The visitor ignores sizes, presence and the relations between members on purpose, because broken values are worth trying. The cost is that a type with several related members needs all of them to be acceptable at once before `check` is reached. I infer from this that most made values of the richer types stop at the `if (!made)` return.

The interesting values lie right beside valid ones: a record that reads, but with one list shortened, one optional member gone or one number out of range. `read` cannot produce them, because it only sees what a payload says. `make` can in principle, but the fuzzer has to spell out the whole valid remainder through the byte layout of `Arbitrary`. Starting from a payload gives that remainder for free.

So I want a third way, `edit`: take a payload, read it as `T`, walk the members with the same visitor, and replace only those the input picks. I considered a second visitor class, but it would repeat every member kind of `Arbitrary` and would have to follow whenever a new kind appears. I also considered changing the JSON text of a message that was read, but that only reaches what JSON can express and skips `values::build` on a plain value. A mode on the existing visitor is the smaller and more direct answer.

The mode is an enum, `Members::every` or `Members::chosen`, with `every` as the constructor's default. One private question, `chosen()`, is asked before each member is filled. For `every` it answers true without touching the input, so `make` takes its bytes in the same sequence as before. For `chosen` it takes the low bit of one byte. `Input::u8` gives 0 once the input is exhausted, so a short input leaves the remaining members as they were read, which is the default I want for a small change.

Filling a value that already holds something exposes an assumption in the present `fill` overloads. The one for `std::optional<T>` emplaces when the bit is set and otherwise does nothing. On a fresh value that means absent, but on a value that was read it would mean unchanged, so an optional member could never be removed. It now resets in the other branch. `OptionalRecord` has the same problem, and there I assign a default-constructed one, because that asks less of the type than a `reset` member would.

The list of records has the opposite trouble: it only ever pushes, so a list that was read could grow but never shrink. I draw the count first, as now, from the low six bits of a byte, and then in the `chosen` mode a second byte for how many of the first records stay, limited to the count. The tail is popped and new records are pushed up to the count. The existing comment says that 63 records can be read whatever else is in the message, so I keep 63 as the total of a redrawn list instead of adding 63 to what is there.

Suppose a list of three records was read, its gate bit is 1, and the next bytes are 5 and 2. If the present `fill` were simply applied to that value, it would take 5 as the count and end up with eight records. With the new lines the count is 5, two of the old records stay, and three new ones follow. If the count byte is 1, the second byte can keep at most one record, so the list becomes shorter.

Other vectors need a finer rule than all or nothing. For a list of texts it is useful to change one entry and keep the others, so after the resize each element asks `chosen()` again. For plain bytes that would double the input spent on every byte and leave many zeros in new strings, so `uint8_t` elements are still filled as a whole. An `if constexpr` on the element type expresses this in the one template.

Mapped objects behave alike. In `objects` the gate only covers the count, and every entry is still mapped, so the members inside each entry get their own choices. In `object` the gate covers presence: it can drop the object, create one, or leave it alone, and whatever is present afterwards is mapped. An object that was there and stays is not emplaced anew, because that would throw away the members the payload provided.

The payload for `edit` needs a length, since the choices come after it. One byte is enough to say it, which limits these payloads to 255 bytes. `read` still takes the whole rest of the input, so long payloads remain covered there. With a second byte of 2, a third byte of 3 and three more bytes, the present lines feed all four of those bytes to members of a new value. The new lines take the last three as the payload, and if it reads as `T`, the exhausted input changes nothing and the value is built as it was read.

The checks after building are the same for both sources, so they move into `build_and_check`, which `make` and `edit` call. I do not add a stronger property, such as an untouched value having to build and read back equal. `read` already compares what the members make with the value, and only when JSON accepts those members, which suggests that some payloads carry what the members cannot rebuild. Likewise `record_of` holds the creation of the typed record that `read` and `edit` both need.

The choice of bit matters for saved inputs. I use bit 1 with bit 0 clear, because it is ignored there today. Inputs with bit 0 set are read as before, and those with both bits clear still make a value from their bytes. Saved inputs with bit 1 set and bit 0 clear are now edits, so they exercise something else than they did; a corpus loses some of its meaning there, but the fuzzer can rebuild it.

What still has to be checked is whether any `Kind<T>::map` relies on starting from a default value when the visitor's `reads` is true; I expect not, since the members are handed over by reference. Seeds for the new way should pin down three cases: a readable payload with nothing after it, one where a single optional member is removed, and one where a record list is cut to fewer entries. Each must end either in a refused build or in passing the existing checks.

@@ -1,5 +1,6 @@
 // The types of record as values: the input's first byte says which type, the second whether the rest is a payload to
-// read or members to make a record of. All goes over the one list of types, so that a new one takes part by itself.
+// read, members to make a record of, or a payload and then what to change in its members. All goes over the one list of
+// types, so that a new one takes part by itself.
 #include "values.h"
 
 #include <nfc_ndef/printable.h>
@@ -20,58 +21,83 @@
     using Name = std::string_view;
     static constexpr bool reads = true;
 
-    explicit Arbitrary(Input &in) : in_(in) {}
+    // Which members are filled: every one, for a new value, or those that the input chooses, for a value that was read
+    // and keeps the others.
+    enum class Members { every, chosen };
+
+    explicit Arbitrary(Input &in, Members members = Members::every) : in_(in), members_(members) {}
 
     // Each member kind ignores names, sizes and presence limits and fills by the member's C++ type
     // alone, so values can break any rule that a record has.
-    void flag(Name, auto &value, auto...) { fill(value); }
-    void number(Name, auto &value, auto...) { fill(value); }
-    void version(Name, auto &value) { fill(value); }
-    void choice(Name, auto &value, auto...) { fill(value); }
-    void enumeration(Name, auto &value, auto...) { fill(value); }
-    void bit_set(Name, auto &value, values::Names) { fill(value); }
-    void boolean(Name, auto &value) { fill(value); }
-    void text_or_hex(Name, auto &value, values::Sizes = {}, values::Presence = {}) { fill(value); }
-    void texts(Name, auto &value, values::Sizes = {}) { fill(value); }
-    void bytes(Name, auto &value, values::Sizes = {}) { fill(value); }
-    void byte_strings(Name, auto &value, auto...) { fill(value); }
-    void spelled(Name, auto &value, auto...) { fill(value); }
+    void flag(Name, auto &value, auto...) { fill_if_chosen(value); }
+    void number(Name, auto &value, auto...) { fill_if_chosen(value); }
+    void version(Name, auto &value) { fill_if_chosen(value); }
+    void choice(Name, auto &value, auto...) { fill_if_chosen(value); }
+    void enumeration(Name, auto &value, auto...) { fill_if_chosen(value); }
+    void bit_set(Name, auto &value, values::Names) { fill_if_chosen(value); }
+    void boolean(Name, auto &value) { fill_if_chosen(value); }
+    void text_or_hex(Name, auto &value, values::Sizes = {}, values::Presence = {}) { fill_if_chosen(value); }
+    void texts(Name, auto &value, values::Sizes = {}) { fill_if_chosen(value); }
+    void bytes(Name, auto &value, values::Sizes = {}) { fill_if_chosen(value); }
+    void byte_strings(Name, auto &value, auto...) { fill_if_chosen(value); }
+    void spelled(Name, auto &value, auto...) { fill_if_chosen(value); }
     void spelled_as_one_of(Name, Bytes &value, const auto &spellings)
     {
+        if (!chosen())
+            return;
         // One byte picks a spelling, modulo their count, but only that spelling's length is used
         // to take input bytes. For example, with three spellings and byte 4, spellings[1].length
         // bytes are copied.
         const ByteView bytes = in_.take(spellings[in_.u8() % std::size(spellings)].length);
         value.assign(bytes.begin(), bytes.end());
     }
-    void spelled_list(Name, auto &value, auto...) { fill(value); }
-    void record(Name, auto &value, Name type, auto...) { fill(value, type); }
+    void spelled_list(Name, auto &value, auto...) { fill_if_chosen(value); }
+    void record(Name, auto &value, Name type, auto...) { fill_if_chosen(value, type); }
     void record_with_flags(Name, auto &value, auto &flags)
     {
+        fill_if_chosen(value);
         // Three flags, each from the low bit of its own byte.
-        fill(value), flags = {any<bool>(), any<bool>(), any<bool>()};
-    }
-    void records(Name, auto &value, Name type = {}) { fill(value, type); }
+        if (chosen())
+            flags = {any<bool>(), any<bool>(), any<bool>()};
+    }
+    void records(Name, auto &value, Name type = {}) { fill_if_chosen(value, type); }
     // records_kept, makes, needs and require do nothing here, so no constraint between members is
     // enforced while filling.
     void records_kept(Name, auto &) {}
     void objects(Name, auto &value, auto map_entry)
     {
-        // Up to 255 entries, each filled by the mapping's own callback with this visitor.
-        value.resize(in_.u8());
+        // Up to 255 entries, each mapped by the mapping's own callback with this visitor. Only the count is chosen
+        // here; the members of every entry are chosen one by one.
+        if (chosen())
+            value.resize(in_.u8());
         for (auto &entry : value)
             map_entry(*this, entry);
     }
     template <class T> void object(Name, std::optional<T> &value, auto map_members)
     {
-        if (any<bool>())
-            map_members(*this, value.emplace());
+        // An object that was there and stays keeps those of its members that are not chosen.
+        if (chosen()) {
+            if (!any<bool>())
+                value.reset();
+            else if (!value)
+                value.emplace();
+        }
+        if (value)
+            map_members(*this, *value);
     }
     template <class T> void makes(Name, std::initializer_list<T>) {}
     void needs(Name, Name) {}
     void require(bool, Name, const std::string &) {}
 
 private:
+    // Whether what comes next is filled. Only a value that was read spends a byte on this, and once the input is
+    // exhausted, all the rest of it stays.
+    bool chosen() { return members_ == Members::every || any<bool>(); }
+    void fill_if_chosen(auto &value, auto... type)
+    {
+        if (chosen())
+            fill(value, type...);
+    }
     template <class T> T any()
     {
         T value{};
@@ -92,23 +118,36 @@
     {
         // A byte plus a bit gives 0 to 256 elements.
         values.resize(any<uint8_t>() + any<bool>()); // up to more than a byte can say
+        // Bytes are filled as a whole; the elements of any other list are chosen one by one.
         for (T &value : values)
-            fill(value);
+            if constexpr (std::is_same_v<T, uint8_t>)
+                fill(value);
+            else
+                fill_if_chosen(value);
     }
     template <class T> void fill(std::optional<T> &value)
     {
         if (any<bool>())
             fill(value.emplace());
+        else
+            value.reset();
     }
     void fill(values::OptionalRecord &value, Name type = {})
     {
         if (any<bool>())
             value = any_record(type);
+        else
+            value = values::OptionalRecord();
     }
     void fill(values::Records &values, Name type)
     {
-        // The low six bits of a byte give at most 63 records.
-        for (size_t count = in_.u8() & 63; count > 0; --count) // which can be read, whatever else is in the message
+        // The low six bits of a byte give at most 63 records, which can be read, whatever else is in the message. Of
+        // a list that was read, another byte says how many of the first stay among them.
+        const size_t count = in_.u8() & 63;
+        const size_t kept = members_ == Members::every ? 0 : std::min<size_t>(in_.u8(), count);
+        while (values.size() > kept)
+            values.pop_back();
+        while (values.size() < count)
             values.push_back(any_record(type));
     }
     values::Record any_record(Name type)
@@ -120,6 +159,7 @@
     }
 
     Input &in_;
+    const Members members_;
 };
 
 std::optional<values::Record> accepted(const std::string &json)
@@ -139,12 +179,18 @@
 // record.
 template <class T> const T *read_as(const values::Records &message) { return std::get_if<T>(&message[0].content); }
 
+// A record of T's type with this payload and no id.
+template <class T> nfc_ndef::Record record_of(ByteView payload)
+{
+    const values::Type &type = Kind<T>::type;
+    return make_record(type.format, values::view_of(type.name), {}, payload);
+}
+
 // Reads the payload as kind T, and the value must match after a trip through values and the wire
 // form. The value must also match when rebuilt from its JSON members without the payload.
 template <class T> void read(ByteView payload, bool alone)
 {
-    const values::Type &type = Kind<T>::type;
-    const nfc_ndef::Record record = make_record(type.format, values::view_of(type.name), {}, payload);
+    const nfc_ndef::Record record = record_of<T>(payload);
     record->mb = record->me = alone;
     const Memory memory;
     nfc_ndef_payload_report report;
@@ -167,13 +213,10 @@
     }
 }
 
-// Fills T's members from the input and builds a record, stopping if the build is refused. A
-// rebuilt message that holds T must pass check; otherwise JSON must refuse that record's own JSON.
-template <class T> void make(Input &in)
-{
-    T value;
-    Arbitrary fields(in);
-    Kind<T>::map(fields, value);
+// Builds a record of the value, stopping if the build is refused. A rebuilt message that holds T
+// must pass check; otherwise JSON must refuse that record's own JSON.
+template <class T> void build_and_check(const T &value)
+{
     const std::optional<values::Record> made = values::build(value);
     if (!made)
         return;
@@ -184,6 +227,29 @@
         must(!accepted(values::to_json({*made})), "what JSON accepts reads");
 }
 
+// Fills every member of a new T from the input.
+template <class T> void make(Input &in)
+{
+    T value;
+    Arbitrary fields(in);
+    Kind<T>::map(fields, value);
+    build_and_check(value);
+}
+
+// Reads a payload as kind T and changes the members that the input chooses, which gives values close to those that a
+// record can be made of. A byte says how long the payload is; the choices and the new members follow it.
+template <class T> void edit(Input &in)
+{
+    const nfc_ndef::Record record = record_of<T>(in.take(in.u8()));
+    nfc_ndef_payload_report report;
+    std::optional<T> value = Kind<T>::read(nfc_ndef_record_view_of(record.get()), values::Nesting(), report);
+    if (!value)
+        return;
+    Arbitrary fields(in, Arbitrary::Members::chosen);
+    Kind<T>::map(fields, *value);
+    build_and_check(*value);
+}
+
 } // namespace
 
 void fuzz::run(ByteView input)
@@ -192,15 +258,20 @@
     // Chooses among one fewer kind than Content has alternatives. For example, with 10
     // alternatives and byte 200, 200 % 9 = 2, so the third kind visited is chosen.
     const size_t choice = in.u8() % (std::variant_size_v<values::Content> - 1);
-    // Bit 0 chooses reading the rest as a payload over making a value from members; for reading,
-    // bit 1 sets both the begin and end flags.
+    // Bit 0 chooses reading the rest as a payload; then bit 1 sets both the begin and end flags.
+    // Without bit 0, bit 1 chooses changing a value that is read over making one from members.
     const uint8_t how = in.u8();
     size_t number = 0;
     // number counts kinds as they are visited, and only the one at position choice does any work.
     values::AllKinds::any([&]<class T>(std::type_identity<T>) {
         if (number++ != choice)
             return false;
-        (how & 1) != 0 ? read<T>(in.rest(), (how & 2) != 0) : make<T>(in);
+        if ((how & 1) != 0)
+            read<T>(in.rest(), (how & 2) != 0);
+        else if ((how & 2) != 0)
+            edit<T>(in);
+        else
+            make<T>(in);
         return true;
     });
 }
